The walk over the builtin tables tries each name in a single spelling and skips the name lookup for dImageWidth altogether. Upper and lower case, the presence or absence of the leading underscore, and values that belong to no row are left to fixed cases. Please extend the table-driven tests so that every name is looked up in all three casings, with the underscore accepted or refused as its class requires, every unused 16-bit value of the builtin classes is expected to have no name, and dImageWidth's shared address is checked as well. A mistake affecting only a few rows would otherwise go unnoticed.

The present walk goes through builtins_by_value and builds one source string per row. For set 3 that string is an underscore followed by the name, and for the other sets it is the bare name. It calls builtin_find with bcall_operand false, checks the kind and the value, and then asks builtin_name for the same row. This is a good round trip, but it exercises one spelling per name and only values that are known to have a row.

The interface promises more than that. The comment on builtin_find says that case is ignored, and that a leading underscore selects a bcall, as does bcall_operand. The comment on builtin_name says that it returns null when there is no name. The opening comment of the tests says that fixed cases cover both functions, so these promises are checked on samples, while the tables hold 1380 equates.

A sample is weak here because the data is generated and the searches depend on it. builtin_name searches by halves, so a wrong boundary can affect a few values and leave the rest correct. A fault in how builtin_find treats case or the underscore could likewise depend on the row. The tables already contain everything needed to derive the expected answers, so a walk costs little more to write than another list of cases.

Take kEnter, which is stored as 0x5805. Today the walk looks up "kEnter", expects kind 0x58 and value 5, and then expects builtin_name(0x58, 5) to return "kEnter". With the wider walk, "kEnter", "kenter" and "KENTER" must all give kind 0x58 and value 5, while "_kEnter", "_kenter" and "_KENTER" must be refused, because an underscore selects only bcalls.

For a bcall the roles are reversed. With bcall_operand false, the underscored spelling is accepted and the bare one is refused. With bcall_operand true, both are accepted. One boolean for set 3 can choose which spelling must succeed and which must fail, so the loop body stays the same for all four sets.

The operand flag needs some care for the other sets. An address should still be found by its bare name when bcall_operand is true, since an operand can be a plain address. For flag bits and the one-byte classes, the interface comment does not settle what an operand should give. I therefore leave that combination out of the walk, because a test should not fix behaviour that nobody has stated.

The expected kind and value are now needed in several calls, so the three-way branch on the set should move out of the walk into a helper. The kind is 0xC0 for a flag bit and the row class otherwise. The value is the low three bits for a flag bit, the low byte for set 1 and the whole row value for the remaining sets. These are the same expectations that the branches state today, so no check is lost.

The value passed to builtin_name deserves its own small function next to row_class. Set 1 must pass only the low byte, since builtin_name adds the class byte itself. A flag bit must pass the whole row value, since the offset is missing from what builtin_find returns. The round trip and the check for unused values both need this rule, and writing it twice would invite the copies to drift apart.

Moving the lookup into a helper changes one detail of failure handling. ASSERT_TRUE returns from the function that contains it, so a name that is not found no longer ends the whole walk. The helper returns before it compares outputs that were never written, and the loop goes on to the next check. The test still fails, and it then reports every name that is affected instead of the first one. The failure message should include the operand flag, because the same spelling can be tried with both settings.

The skip for dImageWidth is the other gap. The row shares 8660h with RectFillPHeight, and the search returns the first of two equal values. Today the loop reaches continue for this row before builtin_name is called, so the name is not compared. The right expectation is that its class and value give "RectFillPHeight", and that can be asserted directly.

I considered deriving that expectation from the table, by taking the first row with an equal value. It would be more general, but also weaker: if another pair of names came to share a value, the walk would accept it silently, whereas today it fails. Naming the single exception keeps that strictness, and all other rows must still return their own name.

For values without a row, I collect the class and key of each row in a set and then try each value from 0 to 0xFFFF. The classes are those that have rows, plus 0x54, 0x5B and 0x66, which lie just outside the ranges and have none. That is 12 classes of 65536 values, or 786432 candidates, which a search by halves should handle quickly.

This sweep is most useful for the one-byte classes. Class 0x57 with value 0x105 adds up to 0x5805, which is the stored value of kEnter. If the range of the value were not checked for that class, builtin_name would return a name from class 0x58. The round trip cannot notice this, because it masks the key to 0xFF before it calls builtin_name. The sweep expects null for 0x57 and 0x105, and for every other overflow of this sort within 16 bits. A broken range check could produce thousands of failures, so here an assertion that stops at the first wrong value is more readable.

The new code needs an upper-case counterpart to lower, limited to a-z so that the locale has no influence, and it needs the headers for std::set and std::pair. The opening comment also has to change, since it describes a single walk and only row_class as a helper. The tests need nothing new from the program, because the expectations come from the tables and from the documented behaviour of the two lookups.

@@ -2,8 +2,10 @@
  * Checks the builtin tables first and then the two lookups that rely on them. The table tests pin
  * the row count per class, the sort order and the equality of the by-name and by-value copies;
  * builtin_name needs the value order because it searches by halves. Fixed cases then cover
- * builtin_find and builtin_name, and the last test walks the by-value tables and sends each name
- * through both. row_class gives the class byte of a row for the counts and for that walk.
+ * builtin_find and builtin_name. Three more tests walk the by-value tables: one looks up each name
+ * in the spellings that builtin_find takes or refuses, one sends each name through both lookups,
+ * and one asks builtin_name for the values that no row holds. row_class gives the class byte of a
+ * row, row_key the value that builtin_name takes for it, and expect_found checks one lookup.
  */
 #include "format/builtins.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,13 @@
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The counterpart of lower: changes only a-z, whatever the locale.
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
@@ -30,6 +41,23 @@
   // 0x5805, and 0x5805 >> 8 is 0x58. The -1 only fills the place of set 1 and is not returned.
   const int classes[4] = {0x65, -1, 0x00, 0x64};
   return set == 1 ? static_cast<int>(row.value >> 8) : classes[set];
+}
+
+// The value that builtin_name takes for a row. It adds the class byte of set 1 itself, so that set
+// passes the low byte alone. A flag bit passes the whole row value, which holds its offset.
+unsigned row_key(int set, const BuiltinRow& row) {
+  return set == 1 ? row.value & 0xFF : row.value;
+}
+
+// Checks that builtin_find accepts `source` and gives the kind and value of `row`.
+void expect_found(const std::string& source, bool bcall_operand, int set, const BuiltinRow& row) {
+  int kind = -1;
+  int value = -1;
+  ASSERT_TRUE(builtin_find(source.c_str(), bcall_operand, &kind, &value))
+      << source << ", bcall_operand " << bcall_operand;
+  // A flag bit gives kind 0xC0 and its bit number, without the offset.
+  EXPECT_EQ(kind, set == 2 ? 0xC0 : row_class(set, row)) << source;
+  EXPECT_EQ(static_cast<unsigned>(value), set == 2 ? row.value & 7 : row_key(set, row)) << source;
 }
 
 TEST(BuiltinTables, CountsPerClass) {
@@ -148,6 +176,30 @@
   EXPECT_FALSE(builtin_find("mysymbol", true, &kind, &value));
 }
 
+// Each name as TI spells it, in lower case and in upper case, with and without the underscore.
+TEST(BuiltinFind, EveryNameInEachSpelling) {
+  for (int set = 0; set < 4; set++) {
+    const bool bcall = set == 3;
+    const BuiltinTable& table = builtins_by_value[set];
+    for (int i = 0; i < table.count; i++) {
+      const BuiltinRow& row = table.rows[i];
+      const std::string spellings[] = {row.name, lower(row.name), upper(row.name)};
+      for (const std::string& bare : spellings) {
+        const std::string underscored = "_" + bare;
+        // Outside a bcall operand a bcall needs the underscore, and no other row takes one.
+        expect_found(bcall ? underscored : bare, false, set, row);
+        const std::string& refused = bcall ? bare : underscored;
+        int kind = -1;
+        int value = -1;
+        EXPECT_FALSE(builtin_find(refused.c_str(), false, &kind, &value)) << refused;
+        // A bcall operand takes a bcall in both forms and an address by its bare name.
+        if (bcall) expect_found(underscored, true, set, row);
+        if (bcall || set == 0) expect_found(bare, true, set, row);
+      }
+    }
+  }
+}
+
 TEST(BuiltinName, ByClassAndValue) {
   struct Case {
     int cls;
@@ -185,29 +237,31 @@
       // The search below passes false for bcall_operand, so a bcall is found only with its
       // underscore.
       std::string source = set == 3 ? std::string("_") + row.name : std::string(row.name);
-      int kind = -1;
-      int value = -1;
-      ASSERT_TRUE(builtin_find(source.c_str(), false, &kind, &value)) << source;
-      int cls = row_class(set, row);
-      // A flag bit keeps the whole row value as its key, because the kind and bit number from
-      // builtin_find no longer hold the offset.
-      unsigned key = row.value;
-      if (set == 1) {
-        EXPECT_EQ(kind, cls) << source;
-        EXPECT_EQ(static_cast<unsigned>(value), row.value & 0xFF) << source;
-        // builtin_name adds the class byte itself, so it takes the low byte alone.
-        key = row.value & 0xFF;
-      } else if (set == 2) {
-        EXPECT_EQ(kind, 0xC0) << source;
-        EXPECT_EQ(value, static_cast<int>(row.value & 7)) << source;
-      } else {
-        EXPECT_EQ(kind, cls) << source;
-        EXPECT_EQ(static_cast<unsigned>(value), row.value) << source;
-      }
-      // Of equal values the search returns the first row, here RectFillPHeight, so this name can
-      // be read but does not come back.
-      if (std::strcmp(row.name, "dImageWidth") == 0) continue;  // shares 8660h
-      EXPECT_STREQ(builtin_name(cls, key), row.name) << source;
+      expect_found(source, false, set, row);
+      // Of equal values the search returns the first row. dImageWidth shares 8660h with
+      // RectFillPHeight, so it can be read but the other name comes back. No other row may do so.
+      const bool shared = std::strcmp(row.name, "dImageWidth") == 0;
+      const char* expected = shared ? "RectFillPHeight" : row.name;
+      EXPECT_STREQ(builtin_name(row_class(set, row), row_key(set, row)), expected) << source;
+    }
+  }
+}
+
+// Tries every 16-bit value, so a value between two rows or too large for its class is covered.
+TEST(BuiltinName, NullForValuesWithoutRow) {
+  std::set<std::pair<int, unsigned>> used;
+  for (int set = 0; set < 4; set++) {
+    const BuiltinTable& table = builtins_by_value[set];
+    for (int i = 0; i < table.count; i++)
+      used.emplace(row_class(set, table.rows[i]), row_key(set, table.rows[i]));
+  }
+  // 0x54, 0x5B and 0x66 have no rows and lie next to classes that do.
+  const int classes[] = {0x00, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x64, 0x65, 0x66};
+  for (int cls : classes) {
+    for (unsigned value = 0; value <= 0xFFFF; value++) {
+      if (used.count({cls, value}) != 0) continue;
+      // Stops at the first wrong value, since one fault can affect thousands of them.
+      ASSERT_EQ(builtin_name(cls, value), nullptr) << std::hex << cls << " " << value;
     }
   }
 }
